A working-tree diff narrowed by a filter still depends on files the filter leaves out. Today `diff(repo, filter)` builds the full diff first and drops the unwanted files afterwards. A stored object that cannot be read for some other changed file therefore fails a request for one healthy file. The contents of every new or modified file are also held in memory and diffed for nothing.

A narrowed diff should hold contents, read objects and compute line diffs only for the changed files it keeps. Kept files, description, totals and the unfiltered diff stay as they are.

The fault is one of order. `diff(repo, filter)` first calls `diff(repo)`, which computes a `FileDiff` for every change of the scan, and only then asks `kept_paths` which files the caller wants. Whatever can go wrong for any changed file has already gone wrong by the time `std::erase_if` runs on `out.files`. The filter narrows what is shown, but not what has to succeed.

Two steps in the loop of `diff(repo)` depend on stored objects. When a change has a hash but the scan delivered no contents for it, the loop calls `repo.objects().retrieve(*change.hash)`. After that, `working_file_diff` receives `head_tree` and `index`, so it probably fetches the old side from the object store as well. Object store errors end a diff operation, so one unreadable object is enough to lose the whole answer.

Take a working tree with two changes. `a.txt` is edited and all its objects are intact. `b.txt` is held by the index, HEAD's tree lacks it, and the working file equals the index entry, whose object is missing. The caller passes a filter with `file` set to `a.txt`. Under the present code the loop handles `a.txt`, reaches `b.txt`, finds no contents for it, and calls `retrieve` on the missing object. The error leaves `diff(repo)`, and the filter is never consulted.

With the filter applied before the loop, `kept_paths` gives the set holding `a.txt`, and `b.txt` is erased from `scan.changes` straight after `count_from_head`. The loop then sees one change. The result has one file, `files_changed` is 1, and the missing object of `b.txt` plays no part. If the caller asks for `b.txt` instead, the same `retrieve` runs and the same error comes out. That is right, because the answer really does need that object.

The second cost is memory and work. The sink passed to `working_state` copies the bytes of each file it is given into `contents`, whatever the filter says. With a large modified log file beside a small source file, a request for the source file copies the log as well and then runs a line diff over it. To avoid the copy, the sink has to know the kept paths before the scan starts, so erasing changes after the scan would not be enough on its own.

This settles where `kept_paths` is called: after the index, HEAD and HEAD's tree are read, and before the task behind `apart_from_head_beside` and the scan start. Errors in those first three reads still come out ahead of any error from the filter. What does change is the case where both the filter's own reading and some file's object fail: the filter's error is now the one reported. I accept that, since the call fails either way.

I could keep `diff(repo)` as it is and catch errors per file, so that a broken file is skipped and the filter runs afterwards. I reject that, because it would turn an unreadable object into a silently missing file in the unfiltered diff, and the operation is meant to return all or nothing. Deciding early which files matter needs no error handling at all.

A special case for `filter.file` alone would also be too narrow. The spec, agent and completed filters go through the same `kept_paths` and have the same weakness. The Python binding passes a filter on its working-tree diff, so all of these forms can reach this code. One body that takes the filter covers them together, and `diff(repo)` becomes that body with an empty `DiffFilter`.

That body needs a way to say "no narrowing". An empty path set cannot serve, because it already has a meaning: the filter matched nothing and the diff is empty. I therefore let `kept_paths` return an optional set, with no set when `filter.narrows()` is false, and put the test in a small `keeps` helper. The sink and the erase step then ask the same question and cannot drift apart. If they did, a kept change could lack its contents, and the loop would fall back to the object store for a file that no seal has stored yet.

The sink runs on the scan's hashing threads, possibly several at once. Checking `kept` there is safe without the mutex, because the set is complete before the scan begins and is only read from then on. Returning before the lock is taken also means that files left out cause no contention on `contents_mutex`. The lock still guards each insertion the sink makes into `contents`.

The scan itself still covers the whole tree, so files outside the filter are hashed as before. I leave that alone. `count_from_head` works on the full list of changes against the index, and erasing entries before it runs could let a path named by `apart` be judged from the index's hash rather than the scan's. Erasing after it keeps the meaning of each change the same as in the unfiltered diff, and also keeps the path order.

The output for a successful call does not move. The description still depends only on whether there is a head. `make_output` calls `update_totals` on the list it receives, which now holds only the kept files, so the totals match what the recount after filtering gave. A filter that narrows nothing still keeps every file without reading the log. The NUL check on `filter.file` stays first in the public overload, before anything is read. The context report, which calls `diff::diff(repo)`, gets the same result through the shared body.

The comments need some care too. The remark that a file is never read a second time still holds, but for kept files, and the comment on `Contents` has to say the same. The opening comment of the file should state the new guarantee, because it is a promise a later change could easily break without noticing.

A test should build the two-file case above: remove the object behind `b.txt`, check that the unfiltered diff still fails, and check that the diff filtered to `a.txt` succeeds with one file and matching totals. Filtering to `b.txt` must still fail. A second test should compare, in a healthy repository, each kind of filter against the unfiltered diff with the other files dropped by hand, including a spec filter that matches nothing and an empty filter. That pins down both the new independence and the unchanged results.

@@ -1,12 +1,15 @@
 // Repository diffs: two sets of tracked files compared file by file with
 // the line diff. Read-only and lock-free: each call reads the index, heads,
-// seals, objects and working files afresh and returns all or nothing.
+// seals, objects and working files afresh and returns all or nothing. A
+// narrowed diff of the working tree depends on the contents of the files it
+// keeps alone: an object that cannot be read for another file does not end it.
 #include "core/repo/diff.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,7 +82,8 @@
   return {};
 }
 
-// The contents of the changed working files, as the scan read them.
+// The contents of the changed working files a diff keeps, as the scan read
+// them.
 using Contents = std::map<std::string, std::string, std::less<>>;
 
 FileDiff working_file_diff(const Repository& repo, const state::FileState& change, const index::Entries& head_tree,
@@ -111,8 +115,15 @@
   return ids;
 }
 
+// The paths a diff is narrowed to; no set at all where nothing narrows it,
+// which is not the empty set of a filter that matched nothing.
+using KeptPaths = std::optional<PathSet>;
+
+bool keeps(const KeptPaths& kept, std::string_view path) { return !kept || kept->contains(path); }
+
 // The paths a diff filter keeps (diff::DiffFilter).
-PathSet kept_paths(const Repository& repo, const diff::DiffFilter& filter) {
+KeptPaths kept_paths(const Repository& repo, const diff::DiffFilter& filter) {
+  if (!filter.narrows()) return std::nullopt;
   PathSet paths;
   if (filter.file) {
     paths.insert(*filter.file);
@@ -136,6 +147,44 @@
     add_changed_paths(seal, paths);
   }
   return paths;
+}
+
+// The working tree against HEAD's tree, for the files `filter` keeps. The
+// scan covers the whole tree whatever the filter; a changed file left out
+// has no contents held, no object read and no line diff made.
+DiffOutput working_tree_diff(const Repository& repo, const diff::DiffFilter& filter) {
+  const index::Index index = repo.load_index();
+  const std::optional<std::string> head = repo.read_head();
+  history::History view = repo.history();
+  const index::Entries empty;
+  const index::Entries& head_tree = head ? view.seal_tree(*head) : empty;
+  // Known before the scan starts: its threads ask which contents to hold.
+  const KeptPaths kept = kept_paths(repo, filter);
+  // Each kept file is diffed as the scan read and hashed it: it is never
+  // read a second time, through a link or from a FIFO swapped in since.
+  Contents contents;
+  std::mutex contents_mutex;
+  std::future<seal_writer::ApartFromHead> apart = seal_writer::apart_from_head_beside(view, index, head);
+  state::WorkingState scan =
+      seal_writer::working_state(repo, index, [&](const state::FileState& change, std::string_view bytes) {
+        if (!keeps(kept, change.path)) return;
+        const std::lock_guard guard(contents_mutex);
+        contents.insert_or_assign(change.path, std::string(bytes));
+      });
+  seal_writer::count_from_head(scan.changes, index.entries, apart.get());
+  // Narrowed only now: counting from HEAD needs every change of the scan.
+  std::erase_if(scan.changes, [&](const state::FileState& change) { return !keeps(kept, change.path); });
+  std::vector<FileDiff> files;
+  files.reserve(scan.changes.size());
+  for (const state::FileState& change : scan.changes) {
+    // A path no seal holds as the index does, which the working tree holds
+    // as the index does: its content is the index's.
+    if (change.hash && !contents.contains(change.path)) {
+      contents.insert_or_assign(change.path, repo.objects().retrieve(*change.hash));
+    }
+    files.push_back(working_file_diff(repo, change, head_tree, index, contents));
+  }
+  return make_output(head ? "working tree vs HEAD" : "working tree vs empty", std::move(files));
 }
 
 }  // namespace
@@ -155,44 +204,11 @@
   return files;
 }
 
-DiffOutput diff(const Repository& repo) {
-  const index::Index index = repo.load_index();
-  const std::optional<std::string> head = repo.read_head();
-  history::History view = repo.history();
-  const index::Entries empty;
-  const index::Entries& head_tree = head ? view.seal_tree(*head) : empty;
-  // Each changed file is diffed as the scan read and hashed it: it is never
-  // read a second time, through a link or from a FIFO swapped in since.
-  Contents contents;
-  std::mutex contents_mutex;
-  std::future<seal_writer::ApartFromHead> apart = seal_writer::apart_from_head_beside(view, index, head);
-  state::WorkingState scan =
-      seal_writer::working_state(repo, index, [&](const state::FileState& change, std::string_view bytes) {
-        const std::lock_guard guard(contents_mutex);
-        contents.insert_or_assign(change.path, std::string(bytes));
-      });
-  seal_writer::count_from_head(scan.changes, index.entries, apart.get());
-  std::vector<FileDiff> files;
-  files.reserve(scan.changes.size());
-  for (const state::FileState& change : scan.changes) {
-    // A path no seal holds as the index does, which the working tree holds
-    // as the index does: its content is the index's.
-    if (change.hash && !contents.contains(change.path)) {
-      contents.insert_or_assign(change.path, repo.objects().retrieve(*change.hash));
-    }
-    files.push_back(working_file_diff(repo, change, head_tree, index, contents));
-  }
-  return make_output(head ? "working tree vs HEAD" : "working tree vs empty", std::move(files));
-}
+DiffOutput diff(const Repository& repo) { return working_tree_diff(repo, DiffFilter{}); }
 
 DiffOutput diff(const Repository& repo, const DiffFilter& filter) {
   if (filter.file) fsutil::check_no_nul(*filter.file);
-  DiffOutput out = diff(repo);
-  if (!filter.narrows()) return out;
-  const PathSet paths = kept_paths(repo, filter);
-  std::erase_if(out.files, [&](const FileDiff& file) { return !paths.contains(file.path); });
-  out.update_totals();
-  return out;
+  return working_tree_diff(repo, filter);
 }
 
 DiffOutput diff_seal(const Repository& repo, std::string_view query) {
